A one-line IF whose THEN or ELSE statement itself opens or closes a block can close the wrong block. IF a THEN IF b THEN at the end of a line loses the test of b, and IF a THEN ENDIF inside a loop drops the loop's entry. Such a branch should leave the other blocks intact and be handled like the mismatch already noted after ELSE.

When a statement follows THEN, `CompileIf` pushes an IF block through `OpenIf`, compiles the statement with `CompileBranch`, and then takes `s.blocks.back()` as its own entry. That holds only if the branch leaves the block stack as it was. If the branch opens a loop or a multi-line IF, the top entry belongs to that inner block. If the branch is an ENDIF, the IF is already gone and the top entry is whatever encloses it. `CloseIfJump` then patches a jump that is not the one this IF emitted. `CompileElse` is more careful, because it returns 25 unless the top is a `kBlockElse`. However, that check cannot tell its own ELSE from an enclosing one.

Take `IF a THEN IF b THEN` on one line, then `x = 1`, then `ENDIF`. Under the present code the inner IF is left open, and the outer `CompileIf` pops it and patches its jump to the current position. The outer IF stays on the stack for the later ENDIF, so `x = 1` runs whenever `a` is true, whatever `b` is. Under the new code the stack is one entry taller than before the branch, so `CompileIf` returns 25 and both blocks stay open. Two ENDIFs then close them properly. With only one, the check for open blocks at the script's end gives -79, which is better than silently ignoring a condition.

For the other direction, take `IF a THEN ENDIF` inside a FOR loop. Today the ENDIF closes the IF, and the code after `CompileBranch` then pops the FOR entry and passes it to `CloseIfJump`. With the change the stack is one entry shorter, 25 comes back, and the FOR entry is untouched. The ELSE side has the same fault when `IF a THEN x = 1 ELSE ENDIF` stands in the ELSE part of an outer IF: the kind test accepts the outer entry and pops it. Comparing sizes returns 25 there as well.

Copying the kind test from `CompileElse` into `CompileIf` would be the shorter fix, but it misses the first example, where the wrong entry is also a `kBlockIf`. Both functions push their block just before calling `CompileBranch`, so recording the stack size at that point identifies the block exactly. I keep 25 as the result because `CompileElse` already uses it for this mismatch, and a positive result is a note, so compiling goes on. If an ELSE follows on the same line, `CompileIf` returns -78 instead, the error `CompileElse` gives when no IF is on top. Otherwise that ELSE could attach to an enclosing IF.

Ordinary one-line branches leave the size unchanged and produce the same code as now. Tests should pin down the nested IF with one and with two ENDIFs, an ENDIF after THEN inside a loop whose NEXT must still match, an ENDIF after ELSE inside an outer ELSE part, and `IF a THEN ENDIF ELSE x = 1` inside an open IF, which should give -78.

@@ -250,7 +250,14 @@
     bool atElse = false;
     TRY(FindBranchEnd(&end, &atElse));
     TRY(OpenIf(c, cond.value, condStart));
+    // The IF's own block is the top one now; the stack's size tells later whether it still is.
+    size_t own = s.blocks.size();
     TRY(CompileBranch(end));
+    // An ENDIF as the branch has closed this IF already, and a loop or a block IF opened by the
+    // branch lies above it. The top entry is another block's in both cases and must stay: the
+    // kind alone would not tell, since that block may be an IF too. An ELSE on the line then has
+    // no IF to belong to.
+    if (s.blocks.size() != own) return atElse ? -78 : 25;
     if (atElse) return CompileElse();
     BlockEntry b = s.blocks.back();
     s.blocks.pop_back();
@@ -318,8 +325,11 @@
   int32_t end = 0;
   bool atElse = false;
   TRY(FindBranchEnd(&end, &atElse));
+  size_t own = s.blocks.size();
   TRY(CompileBranch(end));
-  if (s.blocks.empty() || s.blocks.back().kind != kBlockElse) return 25;
+  // As in CompileIf: the branch closed this ELSE itself or left a block of its own open above it.
+  // An enclosing ELSE may then be on top, so the size is compared and not the kind.
+  if (s.blocks.size() != own) return 25;
   BlockEntry top = s.blocks.back();
   s.blocks.pop_back();
   return CloseIfJump(top, true);
